floor takes a BLOCK argument such as 64K, -1 or a number too large to represent and times its run with a block size nobody asked for. Such values should be refused with a message quoting them, and the header comment should state the exit statuses correctly.

BLOCK goes through strtoul with a NULL end pointer, and the only check afterwards is block == 0. That catches an empty string or plain words, but strtoul stops quietly at the first character that is not a digit, negates a number with a minus sign, and returns ULONG_MAX when the value does not fit. All of these give a nonzero block, so the program carries on. Since it exists to time other runs against, a silently wrong block size is worse than a failure: the figure looks valid and is probably compared with a run that writes in quite different pieces.

Take 64K: at present block becomes 64 and the run goes ahead, most likely with a great many tiny writes. With the stricter check, end points at the K, so the program says that BLOCK must be a decimal number of bytes above 0, not "64K", and returns 2. With -1, block is now 18446744073709551615 where unsigned long has 64 bits, and strtoul does not even set errno for it. That is why I need an explicit search for the minus sign as well as the end pointer and ERANGE.

I could accept suffixes like K instead, but the argument is described as a count of bytes, and refusing is simpler than defining units. Insisting on a digit as the first character would also catch the minus sign, but it would turn away a leading blank or plus sign, which strtoul accepts and which do no harm. A value out of range gets its own message, because telling someone that a long string of digits must be a decimal number would only confuse them. errno has to be cleared before the call, as strtoul does not reset it on success.

The header comment promises only exit status 0 or 1, although the usage error and the BLOCK error already return 2, so I correct it and state there what BLOCK may be. A test should pin down that 64K, -1, 0, an empty argument and a number of thirty nines each give status 2 with a message on standard error, and that 65536 is still accepted as 65536.

@@ -11,7 +11,8 @@
    piece read, every full block of each file that the share of the page read so far has produced.
    The files of OUTPUTS are mapped with MAP_POPULATE, so that their bytes are in memory as a run's
    would be, for the price of mapping them, not of reading them. Prints the two counts on standard
-   output. Exit status 0, or 1 with a message on standard error. */
+   output. BLOCK is a decimal number above 0, without a unit. Exit status 0, or, with a message on
+   standard error, 1 if a call fails and 2 if the arguments are wrong. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -133,9 +134,18 @@
     fprintf(stderr, "usage: floor PAGE OUTPUTS BLOCK\n");
     return 2;
   }
-  const size_t block = (size_t)strtoul(argv[3], NULL, 10);
-  if (block == 0) {
-    fprintf(stderr, "floor: BLOCK must be a number of bytes\n");
+  /* strtoul alone would take "64K" for 64 and "-1" for the greatest number there is, and the run
+     would be timed with a block nobody asked for. */
+  char* end = NULL;
+  errno = 0;
+  const size_t block = (size_t)strtoul(argv[3], &end, 10);
+  if (block == 0 || *end != '\0' || strchr(argv[3], '-') != NULL) {
+    fprintf(stderr, "floor: BLOCK must be a decimal number of bytes above 0, not \"%s\"\n",
+            argv[3]);
+    return 2;
+  }
+  if (errno == ERANGE) {
+    fprintf(stderr, "floor: BLOCK is too large: \"%s\"\n", argv[3]);
     return 2;
   }
   struct Output outputs[kFiles];
